The objective panel tests only show the pause through the game clock and the fan's rotation. Nothing checks that a body under physics, or a call timed in game time, waits for StartGame as well. A level that let the player's car fall or a timer expire behind the open panel would still pass. Please cover both, including that the paused time is not made up afterwards. Also cover a panel that opens while a body is already moving, and have the scene-file test confirm that its panel kept game time at zero.

The panel's job is to hold the level still until the player dismisses it. The existing panel test checks this with the game clock, which must read exactly 0.0 after the wait, and with the fan, whose rotation must still be the identity quaternion. After StartGame, 30 frames must bring the clock to 0.5 and turn the fan. The split enemy is the counterpart, because its wait uses real time.

That leaves two other users of game time unchecked. Physics runs in fixed steps that the frame loop owes according to the game time that has passed, and a behaviour can ask for a call after some seconds of game time. The fan's rotation says nothing about either. If physics kept stepping behind the panel, or a game-time call ran on real time, the present checks would all still pass, although a car would sink or a timer would expire while the player is reading the objective.

I extend the existing test instead of writing a parallel one, because it already waits 3.1 real seconds and then resumes for 30 frames. A ball with a collider and a rigid body starts at y = 10 under the default gravity. A Notebook is given a delayed call through invokeLater, which counts game time, and that call writes the note "late" when it is due.

Both objects are loaded before the panel is built, but no frame runs between the load and the moment the build scope closes. Neither object therefore gets a head start, and the existing expectation that game time is exactly 0.0 still holds. The delay is 0.25 s. That is far less than the 3.1 s of real waiting, so a call driven by the wrong clock would show up during the pause. It is also well within the 0.5 s that runs after StartGame, so the call is certain to have run by the end.

While the panel is open, I can compare exactly. A time scale of 0 owes no physics step at all, so the ball's height must be exactly 10 and its vertical speed exactly 0, and the notebook must be empty. A tolerance here would only hide a slow leak of game time into physics.

After StartGame the comparison needs a margin. Half a second of free fall is 0.5 * 9.81 * 0.25, or about 1.23 units, which puts the ball near y = 8.77. The simulation moves in 0.02 s steps, so either 24 or 25 of them may have run, and the result shifts by a few hundredths. A tolerance of 0.2 covers that. It also rules out a resume that makes up for the pause: 3.6 s of falling would be more than 60 units and would take the ball far below zero. The notebook must hold "late" exactly once.

That test has the panel there from the first frame, so the ball is at rest when the pause begins. A body that is already moving is a different case, because a pause could plausibly clear its velocity or let it coast on. I add a separate test for it, since putting motion before the panel into the first test would break its expectation of a zero clock. Gravity is switched off there so that the speed stays constant, and the ball is sent along z at 10 units a second for 30 frames. I then create the panel on an active object, where adding ObjectiveManager runs its awake at once.

In that second test I remember the ball's position and the game time just before the panel opens, and I require both to be unchanged after 60 more frames. The velocity must still be 10. After StartGame another 30 frames should carry the ball about 5 units further. One fixed step is 0.2 units at this speed, and the remainder left over from before the pause can shift the count by one step, so I allow 0.3. I call StartGame directly here, because the first test already calls it through the registered control operation.

The scene-file test has a smaller gap of the same kind. Its comment says that the one frame it runs moves no game time, but the only check after the comment reads the time scale. Adding an exact check that gameTime is 0.0 makes the test confirm what the comment claims. The panel wakes during the load, before that frame, so zero is the right value.

I considered adding the spinning wheels to the paused objects as well. They are updated once per frame, as the fan is, so they would mostly repeat what the fan already shows, while the ball and the delayed call exercise separate parts of the frame loop. The comment above the first test should mention the two new objects, since it explains why each object is there. No production code needs to change, and every existing check stays as it is.

@@ -28,12 +28,21 @@
 
 // The panel is assembled by hand here so that its canvas can start switched off and be seen to
 // come on. The fan measures game time and the split enemy measures real time, so the two together
-// show which clock the panel holds.
+// show which clock the panel holds. The falling ball and the delayed note do the same for physics
+// and for calls timed in game time.
 TEST_F(ObjectivePanelTest, HoldsGameTimeUntilStartGameWhileRealTimeSequencesRun) {
     GameObject* panel = nullptr;
     GameObject* fan = nullptr;
     GameObject* enemy = nullptr;
     velmar::Canvas* canvas = nullptr;
+    // No frame runs between this load and the panel's awake, so neither object gets a head start.
+    load(R"({"objects": [
+        {"name": "Log", "components": [{"type": "Notebook"}]},
+        {"name": "Ball", "position": [0, 10, 0], "components": [
+            {"type": "SphereCollider", "fields": {"radius": 0.3}}, {"type": "Rigidbody"}]}]})");
+    GameObject* ball = world.find("Ball");
+    world.find("Log")->getComponent<Notebook>()->invokeLater(
+        0.25, [] { Notebook::notes().push_back("late"); });
     {
         // The objects come to life as a group when this scope closes, after every component is in
         // place.
@@ -61,6 +70,10 @@
     // here and for the fan's rotation.
     EXPECT_EQ(world.time().gameTime(), 0.0);
     EXPECT_EQ(fan->transform().rotation(), velmar::Quat(1, 0, 0, 0));
+    // A frame at scale 0 owes no physics step, so gravity has not touched the ball at all.
+    EXPECT_EQ(ball->transform().position().y, 10.0f);
+    EXPECT_EQ(ball->getComponent<velmar::Rigidbody>()->velocity().y, 0.0f);
+    EXPECT_TRUE(Notebook::notes().empty()) << "game-time calls wait for the panel";
 
     // As the panel's button calls it: through the registered control operation.
     const velmar::ComponentType* type =
@@ -78,6 +91,41 @@
     runFrames(30);
     EXPECT_NEAR(world.time().gameTime(), 0.5, 1e-6);
     EXPECT_NE(fan->transform().rotation(), velmar::Quat(1, 0, 0, 0));
+    // Half a second of free fall is about 1.23 units. Had the pause been made up for, the ball
+    // would be far below zero by now.
+    EXPECT_NEAR(ball->transform().position().y, 8.77f, 0.2f);
+    EXPECT_EQ(Notebook::notes(), (Notes{"late"}));
+}
+
+// Here the level is already running when the panel opens, so the pause meets a moving body.
+TEST_F(ObjectivePanelTest, OpeningMidLevelFreezesAMovingBodyUntilStartGame) {
+    // Without gravity the ball's speed is constant, so its path is easy to predict.
+    velmar::PhysicsWorld::of(world).setGravity(Vec3(0));
+    load(R"({"objects": [
+        {"name": "Ball", "components": [
+            {"type": "SphereCollider", "fields": {"radius": 0.3}}, {"type": "Rigidbody"}]}]})");
+    GameObject* ball = world.find("Ball");
+    auto* body = ball->getComponent<velmar::Rigidbody>();
+    body->setVelocity({0, 0, 10});
+    runFrames(30);
+    const float heldAt = ball->transform().position().z;
+    const double heldTime = world.time().gameTime();
+    EXPECT_GT(heldAt, 4.0f) << "the ball is under way before the panel opens";
+
+    // The object is active already, so the panel awakes as soon as it is added.
+    GameObject* panel = world.createObject("Panel");
+    panel->addComponent<velmar::Canvas>();
+    auto* objective = panel->addComponent<ObjectiveManager>();
+    EXPECT_EQ(world.time().timeScale(), 0.0f);
+    runFrames(60);
+    EXPECT_EQ(world.time().gameTime(), heldTime);
+    EXPECT_EQ(ball->transform().position().z, heldAt);
+    EXPECT_NEAR(body->velocity().z, 10.0f, 1e-3f) << "held, not stopped";
+
+    objective->StartGame();
+    runFrames(30);
+    // 0.5 s at 10 units a second; one physics step more or less is 0.2 units.
+    EXPECT_NEAR(ball->transform().position().z - heldAt, 5.0f, 0.3f);
 }
 
 using RelayTest = PropsTest;
@@ -179,6 +227,7 @@
     EXPECT_EQ(world.find("Stack")->getComponent<Tyres>()->tyres.at(0).get(),
               world.find("Stack/W0"));
     // The panel in this scene pauses the level as well, so the frame above moved no game time.
+    EXPECT_EQ(world.time().gameTime(), 0.0);
     EXPECT_EQ(world.time().timeScale(), 0.0f);
 }
 
